ReplyTest.cpp covers handlers that answer inside MessageReceived and handlers that ignore the message. It has no handler that takes the message over with DetachCurrentMessage and answers later, although XLooper offers this and a blocked sender depends on it. Please cover late answers. The sender should stay blocked while the message is held, and the looper should go on serving others. The sender should get the late answer, or X_NO_REPLY if the held message is deleted unanswered. A held message should also remain answerable after its looper is gone. Existing checks stay as they are.

The Answerer handler in this test file knows two behaviours. For kAsk it builds a kAnswer message with the value plus one and calls SendReply before MessageReceived returns. For any other code it only raises seen. Both outcomes are therefore decided by the time the handler returns: either the reply has been sent, or the looper drops the message and the sender is released with X_NO_REPLY.

XLooper supports a third course. DetachCurrentMessage is documented to keep the current message, so that the looper neither deletes nor echoes it and the caller owns it. For a message that wants a reply, this moves the duty to release the sender from the looper to whoever holds the pointer. A handler that needs a slow result before it can answer would work exactly this way, and Answerer cannot do it today.

The gap matters because the failure modes are unpleasant. If the looper deleted a detached message anyway, the sender would get X_NO_REPLY too early and the later SendReply would touch freed memory. If the destructor of a detached message did not release the sender, the sender would block for good. Both faults concern the rule that the comment at the top of the file describes, namely that a waiting sender must be released even when no answer comes.

A concrete input shows the difference. Suppose a thread sends a message with the code "keep" and the item "v" set to 41 to the present Answerer. The handler raises seen, the code does not equal kAsk, and MessageReceived returns. The looper then deletes the message, and its destructor sends X_NO_REPLY, which is 20000017. The sender is released at once with that code, and no test can hold it in the waiting state.

With the new behaviour the same message is detached and its pointer is stored in the handler. The sender stays blocked. When the test answers the stored message with its value plus one, the sender comes back with kAnswer and 42. When the test deletes the stored message instead, the sender comes back with X_NO_REPLY. The 41 and 42 follow the value-plus-one convention that Answerer already uses for kAsk.

I extend Answerer with one more message code and do not write a separate handler class. RunningLooper already owns an Answerer and attaches it before calling Run, so a new code gives me a running looper with a detaching handler for free. It also lets one handler hold one message and answer another, and I need that to show that the looper is not blocked. Messages with kAsk and kIgnore take the same path as before.

The stored pointer has to be atomic for the same reason as seen: the looper's thread writes it and the test's thread reads it. A non-null value also serves as the signal that the handler has taken the message. The default ordering of std::atomic makes the content of the message visible to the test's thread once it sees the pointer, so no extra lock is needed.

The sender must run on its own thread, because SendMessage with a reply blocks its caller. A small helper struct keeps that thread together with the reply, the returned status and a flag for its release. The thread is the last member, so the other members are initialised before the lambda can touch them. The constructor waits until the handler holds the message, which means that each test starts from a known state. The reply and the status are plain members, so the tests read them only after the join.

The first case pins down the waiting itself. While the message is held, the test's thread sends an ordinary kAsk with the value 1 to the same handler and expects 2 back. That round trip proves that the looper has gone past the detached message and still serves its port. Only then does the case check that the first sender has not been released. Reading the flag right after the detach would prove less, because the looper might still be inside MessageReceived at that point.

That check cannot fail by chance on a correct program, since nothing but a reply releases the sender. On a faulty program it could in theory be read slightly too early. The later comparison with kAnswer and 42 closes that hole, because a sender released prematurely would carry X_NO_REPLY. Inside the two cases with a running thread I use EXPECT and not ASSERT: an early return would destroy a std::thread that is still joinable, and that terminates the whole test program.

The second case deletes the held message without answering it. The destructor of XMessage promises an empty X_NO_REPLY for a message that came through a port wanting a reply, and here the deletion happens on the test's thread and not on the looper's. The status is still X_OK, since SendMessage documents X_NO_REPLY in the reply as the outcome for a message that is dropped unanswered.

The third case needs no second thread. It posts the question to a looper that is never run, names a bare port as the place for the answer and handles the message with ProcessMessages(false). Looper and handler then go out of scope while the message lives on. The reply port must be empty at this moment, which shows that neither the pass nor the end of the looper has answered on the holder's behalf. The answer sent afterwards must arrive with the target 9 that was given as the reply handler id. The empty port at the end shows that deleting the answered message adds no further packet.

One restriction deserves a comment next to the new branch. A message dispatched directly on the looper's own thread remains the property of the caller of SendMessage, so detaching is meant for messages that came through the port. I do not add a case for direct dispatch combined with detaching, because the headers do not say what DetachCurrentMessage returns there, and a test should not fix an answer that the interface leaves undefined.

Two smaller things go along with this. The comment at the top of the file and the one above Answerer describe what is covered, so both have to mention detached messages. The new helper holds a std::thread as a member, so I include the standard header thread directly and do not rely on another header to bring it in. Nothing outside the tests changes, and SendReplyRules remains the place for the refusal of a second answer.

@@ -3,8 +3,9 @@
  * handler, the handler calls SendReply, and the answer lands in the sender's reply object. The
  * rule behind most of the cases is that a waiting sender must be released even when no answer
  * comes, and then finds X_NO_REPLY in the reply. That covers a handler that ignores the message, a
- * looper with no thread and a port deleted under a queued message. The remaining cases look at
- * replies on bare ports and at the copy an invoker sends.
+ * looper with no thread and a port deleted under a queued message. A handler may also detach the
+ * message and leave the answer for later; the sender then waits until the message is answered or
+ * deleted. The remaining cases look at replies on bare ports and at the copy an invoker sends.
  */
 #include "runtime/XHandler.h"
 #include "runtime/XLooper.h"
@@ -17,19 +18,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace {
 constexpr uint32_t kAsk = XFourCC("ask ");
 constexpr uint32_t kIgnore = XFourCC("ign ");
+constexpr uint32_t kKeep = XFourCC("keep");
 constexpr uint32_t kAnswer = XFourCC("ans ");
 
-// Answers "ask" with "ans" carrying the question's value + 1; ignores "ign".
+// Answers "ask" with "ans" carrying the question's value + 1; ignores "ign"; detaches "keep" and
+// leaves its answer to the test.
 struct Answerer : XHandler
 {
     Answerer() : XHandler("answerer") {}
     // Raised on the looper's thread and read by the test's thread, hence atomic. It counts each
     // message before its code is checked, so ignored ones are included.
     std::atomic<int> seen{0};
+    // The detached "keep" message, null before one arrives. The test owns it and deletes it.
+    std::atomic<XMessage*> kept{nullptr};
     void MessageReceived(XMessage* m) override
     {
         ++seen;
@@ -39,6 +45,12 @@
             reply.AddInt32("v", m->FindInt32("v") + 1);
             m->SendReply(&reply, this);
         }
+        else if (m->what == kKeep)
+        {
+            // Only for messages that came through the port: one dispatched directly on the
+            // looper's own thread still belongs to the caller of SendMessage.
+            kept = Looper()->DetachCurrentMessage();
+        }
     }
 };
 
@@ -54,6 +66,29 @@
         looper->Run();
     }
     ~RunningLooper() { looper->Quit(); }
+};
+
+// Sends "keep" with the value 41 from a thread of its own, which blocks until it is released. The
+// constructor returns once the handler holds the message. Join the thread before reading reply
+// and status.
+struct WaitingSender
+{
+    XMessage reply;
+    XStatus status = X_FAILURE;
+    std::atomic<bool> released{false};
+    std::thread thread; // last, so the members above exist before it starts
+    explicit WaitingSender(Answerer& handler)
+        : thread([this, &handler] {
+              XMessageTarget target(&handler);
+              XMessage question(kKeep);
+              question.AddInt32("v", 41);
+              status = target.SendMessage(&question, &reply);
+              released = true;
+          })
+    {
+        while (!handler.kept.load())
+            XSleep(1);
+    }
 };
 } // namespace
 
@@ -161,6 +196,71 @@
         XSleep(1);
 }
 
+TEST(Reply, DetachedMessageKeepsTheSenderWaitingUntilItIsAnswered)
+{
+    RunningLooper running;
+    WaitingSender sender(running.handler);
+    // A full round trip through the same looper: it has moved on from the detached message, and
+    // doing so did not release the first sender.
+    XMessageTarget target(&running.handler);
+    XMessage ask(kAsk);
+    ask.AddInt32("v", 1);
+    XMessage reply;
+    EXPECT_EQ(X_OK, target.SendMessage(&ask, &reply));
+    EXPECT_EQ(2, reply.FindInt32("v"));
+    EXPECT_FALSE(sender.released.load());
+
+    XMessage* kept = running.handler.kept.load();
+    XMessage answer(kAnswer);
+    answer.AddInt32("v", kept->FindInt32("v") + 1);
+    EXPECT_EQ(X_OK, kept->SendReply(&answer, &running.handler));
+    delete kept;
+    sender.thread.join();
+    EXPECT_EQ(X_OK, sender.status);
+    EXPECT_EQ(kAnswer, sender.reply.what);
+    EXPECT_EQ(42, sender.reply.FindInt32("v"));
+}
+
+TEST(Reply, DetachedMessageDeletedUnansweredReleasesTheSender)
+{
+    RunningLooper running;
+    WaitingSender sender(running.handler);
+    EXPECT_FALSE(sender.released.load());
+    delete running.handler.kept.load();
+    sender.thread.join();
+    EXPECT_EQ(X_OK, sender.status);
+    EXPECT_EQ(X_NO_REPLY, sender.reply.what);
+}
+
+TEST(Reply, DetachedMessageCanBeAnsweredAfterItsLooperIsGone)
+{
+    const int32_t port = CreatePort("lateAnswers", 4);
+    XMessage* kept = nullptr;
+    {
+        XLooper looper("detachLooper");
+        Answerer handler;
+        looper.AddHandler(&handler);
+        XMessage question(kKeep);
+        question.Post(looper.Port(), handler.Id(), port, 9);
+        looper.ProcessMessages(false);
+        kept = handler.kept.load();
+    }
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(0, PortCount(port)); // nobody has answered in place of the holder
+    XMessage answer(kAnswer);
+    EXPECT_EQ(X_OK, kept->SendReply(&answer, nullptr));
+    delete kept;
+    XMemory buffer;
+    int32_t code = 0;
+    ASSERT_EQ(X_OK, ReadPort(port, &code, buffer, 0));
+    XMessage reply;
+    ASSERT_EQ(X_OK, reply.Unflatten(buffer.Data(), int32_t(buffer.Size())));
+    EXPECT_EQ(kAnswer, reply.what);
+    EXPECT_EQ(9, reply.target);
+    EXPECT_EQ(0, PortCount(port));
+    DeletePort(port);
+}
+
 TEST(Reply, SendReplyRules)
 {
     XMessage local(kAsk);
